`tesmari logs` with follow does not notice when its output goes away. If the reader of a pipe exits or the terminal closes, every later write fails. The command still keeps polling the daemon once a second and formatting entries nobody can see, until an exchange with the daemon fails.

Please make the command stop as soon as an entry cannot be written, and end with exit code 0, as a plain run without follow already does in that situation. An answer that cannot be read, or that has no entries, must not end a follow.

`print_entries` calls `console.write_out(entry_text(entry, colour))` for each entry and ignores the result. The `Console` interface does report the problem: `write_out` returns a bool, and once a write has failed, the output counts as closed and every later call returns false. Because `print_entries` returns void, the coroutine `logs` never learns about it. After printing, `logs` checks only `follow`, so a following run sets the timer and asks again whether or not anybody can see the output.

Take a following run whose reader exits after the first line of an answer with ids 41, 42 and 43. Today the write of 41 succeeds, the writes of 42 and 43 return false, and `since` still becomes 43. The loop then waits for `kPollInterval` and carries on from 43. Nothing in the loop reacts to the closed output, so the command ends only when an exchange fails and it reaches `co_return 1`. With the new lines, the write of 42 makes `print_entries` return false with `since` at 41, and `logs` returns 0 without setting the timer.

I let `print_entries` return whether the output still takes text. The alternative is to leave it void and have `logs` check `console.output_closed()` after each answer. That would end the loop too, but the helper would still format and offer every remaining entry of the answer. A large limit can make that a lot of pointless work, and `since` would move past entries that were never shown. Using the result of the write itself stops at the exact entry that failed, and `[[nodiscard]]` keeps a caller from dropping that result again by accident.

The two early exits of `print_entries` need care. An unreadable body and a body without an entries list both print nothing today, and a following run then asks for the same range again. Neither case says anything about the output, so both return true. If they returned false, a single malformed answer would end a follow, which is a different behaviour from today's and not wanted. An empty entries list also reaches the final `return true`, so a quiet daemon keeps being polled.

For the exit code I choose 0. Without `follow`, the command already returns 0 after printing, even when the writes failed, so 0 keeps the two modes consistent. A reader that takes the first few lines of a pipe and leaves is ordinary use and not a failure of this command. The value 1 stays reserved for an exchange with the daemon that failed, and the report that goes with it is unchanged. I print no message for the closed output either, since the user ended the reading on purpose in the usual case.

One limit follows from the interface. A closed output becomes known through a failed write, so if the log is quiet when the reader leaves, the command keeps polling until the next entry arrives and its write fails. I accept that, because finding out earlier would mean watching the output stream itself, which `Console` offers no call for. Writing an empty text as a probe is no substitute, because nothing promises that such a write would fail.

The comments have to follow the code. The one at the top of the file says that the coroutine either returns or waits and asks again, so it should name the closed output as a reason to return. The comment on `print_entries` says that it hands over every entry, which no longer holds after a failed write. I also put a short comment on `logs` that says what its results 0 and 1 mean, because a following run can now return either of them. The declaration's own comment says that a follow returns only when the daemon cannot be reached, so that sentence should be updated separately.

A test should use a console whose `write_out` starts failing after a given number of calls. With `follow` set and an answer of three entries, it should check that the coroutine returns 0, that one entry was shown, that the third entry was never offered, and that the daemon received a single request. A second case should give a following run an unreadable body followed by a good answer, and check that the entries of the good answer are still printed. The run without `follow` should keep returning 0 when its output is closed.

@@ -1,8 +1,9 @@
 /*
  * Fetches log entries from the daemon and turns each JSON answer into console lines. The coroutine
  * requests a batch, passes its body to the printing helper, then either returns or waits on a
- * timer and asks again. The id of the last printed entry lives in the coroutine and is updated by
- * reference, so each request continues where the previous answer stopped.
+ * timer and asks again. It also returns once an entry could not be written, because a closed
+ * output never opens again. The id of the last printed entry lives in the coroutine and is updated
+ * by reference, so each request continues where the previous answer stopped.
  */
 #include "cli/logs.hpp"
 
@@ -48,21 +49,28 @@
   return {};
 }
 
-// Hands every entry of one answer to the console and moves `since` to the last id
-// shown.
-void print_entries(std::string_view body, std::uint64_t& since, Colour colour, Console& console) {
+// Hands the entries of one answer to the console, in their order, and moves `since` to the last
+// id shown. Returns false as soon as a write fails: that entry and the ones after it are not
+// shown, and `since` does not move past them. Returns true in every other case, also when there
+// was nothing to print.
+[[nodiscard]] bool print_entries(std::string_view body, std::uint64_t& since, Colour colour,
+                                 Console& console) {
   const auto parsed = util::parse_json(body);
   // An unreadable body, like one without an entries list, prints nothing and leaves `since` as it
-  // was, so a following run asks for the same range again.
-  if (!parsed) return;
+  // was, so a following run asks for the same range again. It says nothing about the output, so
+  // it must not end that run.
+  if (!parsed) return true;
   const nlohmann::json* entries = list_member(*parsed, "entries");
-  if (entries == nullptr) return;
+  if (entries == nullptr) return true;
   for (const nlohmann::json& entry : *entries) {
-    console.write_out(entry_text(entry, colour));
+    // After one failed write the console refuses all later ones, so the rest of the answer need
+    // not be formatted.
+    if (!console.write_out(entry_text(entry, colour))) return false;
     // An entry without an id is still printed but does not move `since`. The value is assigned and
     // not compared, so the last entry with an id decides, whatever the ids before it.
     if (const auto id = count_member(entry, "id")) since = *id;
   }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +86,9 @@
   return fmt::format("{} [{}] {}\n", dim(time, colour), source, shown);
 }
 
+// Gives 1 when an exchange with the daemon failed, and 0 otherwise. A closed output is no failure
+// of the command (the reader of a pipe may leave when it has seen enough), so it gives 0 with
+// `follow` as it does without.
 boost::asio::awaitable<int> logs(bool follow, std::uint64_t limit, Console& console) {
   util::async::BlockingPool pool(1);
   // The answer for the largest limit is the whole ring, which may be far larger than
@@ -94,8 +105,10 @@
       report_failed_exchange(console, client.base_url(), answer.error(), kDiagnoseHint);
       co_return 1;
     }
-    print_entries(answer->body, since, colour, console);
-    if (!follow) co_return 0;
+    const bool output_open = print_entries(answer->body, since, colour, console);
+    // Without this check a following run would go on polling for a reader that has left. The
+    // console learns of that from a failed write, so the run ends at the first entry after it.
+    if (!follow || !output_open) co_return 0;
     // The wait starts once the answer has been printed, so the time between two requests is one
     // second plus the time the exchange and printing take.
     timer.expires_after(kPollInterval);
